When the system's ANSI code page is 932, 936 or 950, the path helpers misread two-byte characters whose second byte has the value of '\' or '|'. Splitting cuts such a character in half, joining leaves out the separator after a folder name that ends in one, removing a trailing separator takes away half a character, and cleaning a file name turns it into a different one. These helpers should treat such a character as one unit, so that East Asian names survive intact. Results under the other supported code pages must stay as they are.

The path functions here test one byte at a time. AddTrailingSeparator and RemoveTrailingSeparator pass path.back() to IsPathSeparator, FindLastSeparator visits every index up to the terminator, and MakeValidFileName visits every char of its copy. That is only correct while a byte with the value of '\' is always a backslash, and the platform does not guarantee that for the ANSI code page.

The code page can be set to 932, 936 or 950. In those pages many characters take two bytes, and the second byte can be 0x5C, the value of '\', or 0x7C, the value of '|'. The platform's file calls convert a path from the ANSI code page before they use it, so they presumably see one character where these helpers see a lead byte followed by a separator.

A concrete case in code page 932 is the character stored as 0x95 0x5C. For the path "C:/" followed by those two bytes and ".txt", FindLastSeparator first records 1 for the colon, then 2 for the slash, and finally 4 for the 0x5C. Splitting at 4 leaves a lone 0x95 at the end of the folder part and ".txt" as the file name. If the two bytes are taken as one unit, the last position recorded is 2, and the name keeps its first character.

Joining fails in the opposite direction. Given "logs/" followed by 0x95 0x5C, AddTrailingSeparator sees 0x5C in path.back() and returns without adding anything. A name appended afterwards runs straight into the folder name, so the result names a file in "logs" instead of one in the subfolder. With the character recognised, the function appends '/' and the join is right. RemoveTrailingSeparator has the same confusion and shortens that same path to one that ends in a lone 0x95.

MakeValidFileName does the quietest damage. It replaces the 0x5C of 0x95 0x5C with '_', which is 0x5F, and the result is a different two-byte sequence. The pair 0x83 0x7C is hit in the same way because of '|'. According to the comment at the top, MakeUniqueFileName joins a cleaned name, so the wrong name probably ends up on disk.

I want one place that knows how long a character is, and I want each of these loops to step by that length. CharacterSteps asks GetACP for the code page and picks the matching entry from a small table of lead and trail byte ranges. LengthAt then answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The tests for separators and forbidden characters can stay as they are, because a lead byte is always 0x81 or higher and matches none of them.

Converting to UTF-16 with AnsiToWide, working there and converting back would also recognise the characters, but I reject it. FindLastSeparator returns a byte position, which would have to be mapped back. The conversion also replaces ill-formed bytes, so cleaning a name could alter bytes that nobody asked it to touch. Finally, it allocates, while finding a position needs no memory at all today.

The walk has to run forwards from the start of the text. Looking only at the byte before the last one is not enough, because in these pages a byte such as 0xE0 can be a lead byte or a trail byte. EndsInSeparator therefore checks the last byte first, which settles most paths that have no trailing separator at once, and only then walks from the beginning. If the walk lands exactly on the last byte, that byte is a character of its own; if it jumps past it, the byte belongs to a pair.

Only three pages need an entry. Code page 949 also has two-byte characters, but its second bytes are ASCII letters or lie above 0x80, so none can equal a byte that these functions look for. In UTF-8 every byte of a longer character is above 0x7F. For those pages and for the single-byte ones the layout pointer stays null, LengthAt returns 1, and the loops visit the same bytes as before, including under the default 1252.

Malformed text needs a deliberate rule. A lead byte followed by something outside the trail ranges counts as a single byte, so the next byte is still examined on its own. All trail ranges start at 0x40 or higher, while '/', ':' and the other forbidden characters apart from '\' and '|' are below that. A stray 0x95 before '/' therefore cannot hide the separator, and a stray lead byte at the very end of a text is followed by the terminator, which is never a trail byte. That also keeps the read of at[1] inside the text.

IsInvalidFileNameChar keeps its behaviour. It receives one char and cannot know what came before it, so the decision about pairs belongs to whoever walks the text. I want its comment to say so, because another caller looping over bytes would run into the same problem. IsPathSeparator is in the same position, but it lives in the header and stays as it is.

That header also says that the tests of a path's end look at single bytes. This remains true of IsPathSeparator itself, but it no longer describes how the end of a path is judged under 932, 936 and 950, so the sentence should be reworded when the header is next revised. No signature changes. The visible difference for callers is limited to texts with these byte pairs: they get other split positions, an added separator, an unshortened path or an unaltered name. A file that was saved earlier under a mangled name keeps that name, and a new one made from the same text gets the correct one.

The cost is small. Each walk asks for the code page once, which the platform says it reads only once per process, and scans a table of three entries. AddTrailingSeparator becomes linear in the length of the path when the last byte looks like a separator, which does not matter for texts of this size. I prefer that to remembering the layout in a static, since the comment at the top says that nothing is kept between calls.

Because the code page is fixed for the life of a process, the tests for 932 need a process started with VREX_ACP set to that value. They should pin the split at position 2 for the example path, the '/' added after 0x95 0x5C, and an unchanged result when the trailing separator is removed from that path. With a real separator after the pair, the bytes 0x95 0x5C 0x5C should lose only the last one. Cleaning should leave 0x83 0x7C alone yet still turn "a|b" into "a_b", and a lone 0x95 before '/' should still split at the slash. A run under 1252 should confirm that 0x95 0x5C still ends in a separator there.

@@ -2,8 +2,11 @@
  * Edits 8-bit path texts, probes and changes the file system through the ANSI calls, and converts
  * automation values. The path functions build on each other: joining goes through
  * AddTrailingSeparator, splitting through FindLastSeparator, and MakeUniqueFileName joins a
- * cleaned name and then probes with FileExists. The two safe array converters hold the array's
- * data through DataAccess while they copy and convert its strings. Nothing is kept between calls.
+ * cleaned name and then probes with FileExists. Where they look for a separator or a forbidden
+ * character they step through the text with CharacterSteps, since in some ANSI code pages the
+ * second byte of a character can have the value of '\' or '|'. The two safe array converters hold
+ * the array's data through DataAccess while they copy and convert its strings. Nothing is kept
+ * between calls.
  */
 #include "support/path_helpers.h"
 
@@ -16,10 +19,88 @@
 
 namespace vrexlog {
 
+namespace {
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(char c) const noexcept {
+        // Plain char may be signed, which would make every byte above 0x7F negative.
+        auto value = static_cast<unsigned char>(c);
+        return value >= first && value <= last;
+    }
+};
+
+// How one code page builds its two-byte characters: a byte from either lead range, followed by
+// one from either trail range.
+struct DoubleByteLayout {
+    UINT codePage;
+    ByteRange lead[2];
+    ByteRange trail[2];
+
+    constexpr bool IsLead(char c) const noexcept {
+        return lead[0].Contains(c) || lead[1].Contains(c);
+    }
+    constexpr bool IsTrail(char c) const noexcept {
+        return trail[0].Contains(c) || trail[1].Contains(c);
+    }
+};
+
+// The code pages in which a trail byte can be 0x5C ('\') or 0x7C ('|'). The trail ranges start at
+// 0x40, above '/', ':' and the other characters tested in this file, so those are never hidden.
+// The remaining pages need no entry: the trail bytes of 949 are ASCII letters or lie above 0x80,
+// and in UTF-8 (65001) every byte of a longer character lies above 0x7F.
+// A page with a single lead range names it twice.
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}, {0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {950, {{0x81, 0xFE}, {0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// Tells how far to step through a text in the system's ANSI code page to reach the next
+// character. A step must start at the first byte of a character, so a walk begins at the start
+// of the text: a byte such as 0x95 can be a lead or a trail byte, and only the bytes before it
+// tell which.
+class CharacterSteps {
+  public:
+    CharacterSteps() noexcept {
+        const UINT codePage = GetACP();
+        for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+            if (layout.codePage == codePage) layout_ = &layout;
+        }
+    }
+    // 2 for a lead byte with a valid trail byte after it, else 1. A lead byte before anything else
+    // counts alone, so the byte after it is still looked at. The text must be zero-terminated:
+    // `at[1]` is read only after a lead byte, and the terminator is no trail byte.
+    std::size_t LengthAt(const char* at) const noexcept {
+        return layout_ && layout_->IsLead(at[0]) && layout_->IsTrail(at[1]) ? 2 : 1;
+    }
+
+  private:
+    // Null when the code page can be read one byte at a time.
+    const DoubleByteLayout* layout_ = nullptr;
+};
+
+// True when the last character of the path, not merely its last byte, is a separator.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty() || !IsPathSeparator(path.back())) return false;
+    const CharacterSteps steps;
+    const std::size_t last = path.size() - 1;
+    std::size_t at = 0;
+    while (at < last) at += steps.LengthAt(path.c_str() + at);
+    // Under code page 932 the bytes 0x95 0x5C are one character: the walk goes from 0 to 2 and
+    // passes `last`, which is 1. With another 0x5C after them it stops exactly on `last`.
+    return at == last;
+}
+
+}  // namespace
+
 void AddTrailingSeparator(std::string& path) {
     // An empty path stays empty, since a lone separator would turn a relative name into one under
     // the root.
-    if (path.empty() || IsPathSeparator(path.back())) return;
+    if (path.empty() || EndsInSeparator(path)) return;
     path.push_back(kPathSeparator);
 }
 
@@ -35,7 +116,7 @@
 }
 
 std::string RemoveTrailingSeparator(const std::string& path) {
-    if (path.size() <= 1 || !IsPathSeparator(path.back())) return path;
+    if (path.size() <= 1 || !EndsInSeparator(path)) return path;
     // "C:/" keeps its separator because "C:" alone means the current folder of that drive;
     // "C:/logs/" becomes "C:/logs".
     if (path.size() == 3 && path[1] == ':') return path;
@@ -58,10 +139,13 @@
 
 int FindLastSeparator(const char* path) {
     if (!path) return -1;
+    const CharacterSteps steps;
     int found = -1;
-    for (int i = 0; path[i] != '\0'; ++i) {
+    // A two-byte character is stepped over whole: its lead byte matches no separator, and its
+    // trail byte, which may look like '\', is not tested. Positions still count bytes.
+    for (std::size_t i = 0; path[i] != '\0'; i += steps.LengthAt(path + i)) {
         // A colon counts too, so "C:log.txt" splits at position 1 into "C:" and "log.txt".
-        if (IsPathSeparator(path[i]) || path[i] == ':') found = i;
+        if (IsPathSeparator(path[i]) || path[i] == ':') found = static_cast<int>(i);
     }
     return found;
 }
@@ -80,14 +164,20 @@
 }
 
 bool IsInvalidFileNameChar(char c) noexcept {
+    // Only one byte is seen here, so a caller that goes through a text must itself skip the trail
+    // bytes of two-byte characters, as MakeValidFileName does.
     // strchr also matches the terminator of the list, so a zero character must be ruled out first.
     return c != '\0' && std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
 std::string MakeValidFileName(const char* name) {
     std::string valid = name ? name : "";
-    for (char& c : valid) {
-        if (IsInvalidFileNameChar(c)) c = '_';
+    const CharacterSteps steps;
+    // Only whole characters are replaced. Changing the trail byte of 0x83 0x7C (code page 932)
+    // would turn that character into another one. The '_' put in is a single byte like the
+    // character it replaces, so the step after it is right too.
+    for (std::size_t i = 0; i < valid.size(); i += steps.LengthAt(valid.c_str() + i)) {
+        if (IsInvalidFileNameChar(valid[i])) valid[i] = '_';
     }
     return valid;
 }
